The chunk layout table is maintained by hand, and its rules live only in comments. If a row is added out of id order, the lookup may miss it and treat a known chunk as unlisted. A row whose kind needs a record but has no record size compiles, and so does a row with a field that runs past the end of its record. I want the build to fail with a clear message when a row breaks one of these rules, because such mistakes otherwise show up only as lost or damaged chunk data. Lookup results and field sizes must stay as they are.

The layout table is the one place that says what the payload of a chunk id looks like, and people extend it by hand. Its central rule is the comment "Sorted by id." above kThreeDsLayouts. The comment on ThreeDsLayoutOf spells out the price of breaking that rule: a row added out of order may never be found, and its chunk would count as unlisted. The compiler knows nothing of this, so a misplaced row builds cleanly.

Two further rules are just as silent. The kind of a row decides whether it has a record and whether it has fields, and each field has to lie inside the record that the row names. The code that reads and writes chunk data takes its layouts from this lookup, so it probably uses these offsets to place values in memory. A wrong row would then do harm far from the table where the mistake was made.

The rules are about constant data, so the compiler is the right place to check them. A check at program start would need a moment to run and a way to report failure, and this file has neither: its opening comment says that there is no state to set up and no order of calls to keep. Static assertions preserve that property, and they also stop the mistake before anyone can run the program.

What prevents this today is the declarations. The field arrays and the table are declared const, and the compiler may not read the members of a const object of class type in a constant expression. Declaring the table constexpr would be enough to compare ids, but checking the fields means reading through the fields pointer into the arrays. The arrays therefore have to be constexpr as well, all of them, because each one that a row refers to gets read. Linkage and contents do not change, since constexpr implies const for these variables.

The order check is RowsAscend. It compares each row with the one before it and fails on greater or equal, so it rejects a duplicate id as well as a descending one. A duplicate is worth catching because the search stops at the first row whose id is not below the wanted one, which means that a second row with the same id would never be used.

As an example, suppose that the first two rows are swapped, so that 0x0010 stands ahead of 0x0002. Under the present code this compiles. A lookup of 0x0002 finds no row with a smaller id, ends on the first row, sees 0x0010 there and reports the chunk as unlisted. Under the new code RowsAscend sees 0x0010 >= 0x0002 at its first comparison and returns false, and the build stops with the message about row order. With the rows as they stand, the first comparison is 0x0002 against 0x0010 and passes.

The kind check is RowsMatchKind. A container must have a record size of 0, and any other kind must have a size above 0. A value row must have at least one field, and any other kind must have none. The likely slip here is calling Simple for a text or track row and forgetting the size, which then stays at 0 without a warning. A row of kind Unlisted with no size fails for the same reason, which is right, because an id without a layout is meant to be absent from the table.

The field check is FieldsFitRecords. For each field it adds the field's size to its offset and compares the sum with the record size. Take kSpotlightFields, whose last float starts at offset 16 and so ends at 20. ThreeDsSpotlightData holds a point and two floats, 20 bytes, so the row passes. If someone removed one float from that struct, the record would shrink to 16 bytes while the array still described a float at 16. Today that builds; with the check, 20 > 16 fails the assertion.

The comparison has to be strictly greater, because a field may end exactly where its record does. The single byte of kByteFields ends at 1 in a one-byte record. Padding at the end of a record is also fine: mapSize in ThreeDsLocalShadowData starts at 8 and takes 2 bytes, so it ends at 10, inside a struct that is normally padded to 12. For the same reason I do not require the field sizes to add up to the record size.

The field check needs the size of each field type at compile time. ThreeDsFieldSize has that knowledge, but the header declares it without constexpr, and I cannot define it as constexpr here without changing that declaration. A second switch would be a copy that could drift. I move the switch into an internal constexpr function, FieldSize, and let ThreeDsFieldSize return its result. The answers stay 1 for U8, 2 for I16 and U16, and 4 for everything else. These widths are also the widths of the members in memory, so the same numbers serve both purposes.

I also consider deriving the arrays from the structs, so that offsets could not be wrong in the first place. That would mean describing each struct member by member, and one array is shared on purpose by different record types, as the comment on kThreeFloatFields says. Checking the finished table is much smaller and covers that shared array once per row, each time against the record that the row names. The check does not look for two fields that overlap within a record; I leave that out to keep the rules few and easy to read.

The helpers use loops in constexpr functions, so the file needs C++14 or later. I have to confirm that against the build settings, though I expect it to hold for this code base. I give each static_assert a message, because the form without one needs C++17. The amount of work at compile time is small: one pass over the rows for each check, plus one step per field.

Some comments have to follow the code. The warning on ThreeDsLayoutOf that a misplaced row silently counts as unlisted stops being true, so it should name the check instead. The opening comment and the line above the table should also mention the assertions, so that someone who adds a row knows what will complain. Because the arrays lose four columns to the longer keyword, their continuation lines move right to stay aligned.

A runtime test cannot show an assertion failing, since a bad table no longer builds. What a test can pin down is that nothing else moves. Looking up 0x0002 should still give a value layout with one I32 field at offset 0, 0xD000 should give one U32 field, and an id past the last row, such as 0xD001, should be unlisted. ThreeDsFieldSize should be checked once for each of its six types. To try the assertions themselves, it is enough to swap two rows locally and watch the build stop.

@@ -4,7 +4,8 @@
  * two constexpr helpers wrap them into layouts, and one table sorted by id ties a layout to each
  * listed id. A lookup is a binary search over that table and falls back to a shared Unlisted
  * layout, so callers get a valid reference for every id. Nothing here changes at run time, so
- * there is no state to set up and no order of calls to keep.
+ * there is no state to set up and no order of calls to keep. Static assertions after the table
+ * check its order, the record and fields each kind needs, and that the fields fit their records.
  */
 #include "scene/formats/3ds/tds_chunk_layout.h"
 
@@ -26,69 +27,69 @@
 // The arrays down to kByteFields describe records of a single value at offset 0. They are named by
 // type and not by chunk because many ids share them: this one serves 0x0002, 0x1440, 0x3D3E and
 // 0xB009.
-const ThreeDsLayoutField kInt32Fields[] = {Field(Ft::I32, 0)};
+constexpr ThreeDsLayoutField kInt32Fields[] = {Field(Ft::I32, 0)};
 // Used by 0xD000 alone, where the four bytes stand ahead of the sub-chunks.
-const ThreeDsLayoutField kUInt32Fields[] = {Field(Ft::U32, 0)};
+constexpr ThreeDsLayoutField kUInt32Fields[] = {Field(Ft::U32, 0)};
 // Signed and unsigned shorts have the same size but are kept as separate types, so that a value
 // such as 0xFFFF is described as -1 here and as 65535 by kUInt16Fields.
-const ThreeDsLayoutField kInt16Fields[] = {Field(Ft::I16, 0)};
-const ThreeDsLayoutField kUInt16Fields[] = {Field(Ft::U16, 0)};
-const ThreeDsLayoutField kFloatFields[] = {Field(Ft::F32, 0)};
-const ThreeDsLayoutField kByteFields[] = {Field(Ft::U8, 0)};
+constexpr ThreeDsLayoutField kInt16Fields[] = {Field(Ft::I16, 0)};
+constexpr ThreeDsLayoutField kUInt16Fields[] = {Field(Ft::U16, 0)};
+constexpr ThreeDsLayoutField kFloatFields[] = {Field(Ft::F32, 0)};
+constexpr ThreeDsLayoutField kByteFields[] = {Field(Ft::U8, 0)};
 // Shared by float colours and points, so both record types must begin with three adjacent floats.
 // Changing the offsets for one of them would change the other as well.
-const ThreeDsLayoutField kThreeFloatFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8)};
+constexpr ThreeDsLayoutField kThreeFloatFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8)};
 // One byte per component with no gaps, so the offsets step by 1 and the payload is 3 bytes long.
-const ThreeDsLayoutField kThreeByteFields[] = {Field(Ft::U8, 0), Field(Ft::U8, 1), Field(Ft::U8, 2)};
+constexpr ThreeDsLayoutField kThreeByteFields[] = {Field(Ft::U8, 0), Field(Ft::U8, 1), Field(Ft::U8, 2)};
 // Describes 16 bytes of floats and serves both 0x2200 and 0x2300, which use the same record type.
-const ThreeDsLayoutField kFourFloatFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8),
-                                               Field(Ft::F32, 12)};
+constexpr ThreeDsLayoutField kFourFloatFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8),
+                                                   Field(Ft::F32, 12)};
 // As long as kFourFloatFields, 16 bytes, but the last four are an unsigned integer. Describing
 // them as a float would misread their bits, which is why 0x2302 has an array of its own.
-const ThreeDsLayoutField kLayerFogFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8),
-                                              Field(Ft::U32, 12)};
+constexpr ThreeDsLayoutField kLayerFogFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8),
+                                                  Field(Ft::U32, 12)};
 // Width first, then the target point.
-const ThreeDsLayoutField kViewFields[] = {
+constexpr ThreeDsLayoutField kViewFields[] = {
     Field(Ft::F32, offsetof(ThreeDsViewData, width)), Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8)};
 // The file order differs from the record order: width and the three angles come first in the file,
 // while the three floats at offsets 0, 4 and 8 open the record but come last in the file. Sorting
 // these entries by offset would assign the values to the wrong members. The seven floats take 28
 // bytes in the file.
-const ThreeDsLayoutField kViewUserFields[] = {
+constexpr ThreeDsLayoutField kViewUserFields[] = {
     Field(Ft::F32, offsetof(ThreeDsViewUserData, width)),
     Field(Ft::F32, offsetof(ThreeDsViewUserData, horizontalAngle)),
     Field(Ft::F32, offsetof(ThreeDsViewUserData, verticalAngle)),
     Field(Ft::F32, offsetof(ThreeDsViewUserData, backAngle)),
     Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8)};
 // Five floats in a row, 20 bytes, with the same order in the file and in the record.
-const ThreeDsLayoutField kSpotlightFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8),
-                                               Field(Ft::F32, 12), Field(Ft::F32, 16)};
+constexpr ThreeDsLayoutField kSpotlightFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4), Field(Ft::F32, 8),
+                                                   Field(Ft::F32, 12), Field(Ft::F32, 16)};
 // The fields add up to 4 + 4 + 2 = 10 bytes in the file. The record size is taken from sizeof
 // instead, which also counts padding, so the two numbers need not agree and neither can stand in
 // for the other.
-const ThreeDsLayoutField kLocalShadowFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4),
-                                                 Field(Ft::I16, offsetof(ThreeDsLocalShadowData, mapSize))};
+constexpr ThreeDsLayoutField kLocalShadowFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4),
+                                                     Field(Ft::I16, offsetof(ThreeDsLocalShadowData, mapSize))};
 // Eight consecutive floats, so the last one starts at 7 * 4 = 28 and the payload is 32 bytes.
-const ThreeDsLayoutField kCameraFields[] = {Field(Ft::F32, 0),  Field(Ft::F32, 4),  Field(Ft::F32, 8),
-                                            Field(Ft::F32, 12), Field(Ft::F32, 16), Field(Ft::F32, 20),
-                                            Field(Ft::F32, 24), Field(Ft::F32, 28)};
-const ThreeDsLayoutField kTwoFloatFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4)};
+constexpr ThreeDsLayoutField kCameraFields[] = {Field(Ft::F32, 0),  Field(Ft::F32, 4),  Field(Ft::F32, 8),
+                                                Field(Ft::F32, 12), Field(Ft::F32, 16), Field(Ft::F32, 20),
+                                                Field(Ft::F32, 24), Field(Ft::F32, 28)};
+constexpr ThreeDsLayoutField kTwoFloatFields[] = {Field(Ft::F32, 0), Field(Ft::F32, 4)};
 // Seven signed shorts at steps of 2, the last at offset 12, which makes 14 bytes.
-const ThreeDsLayoutField kSevenShortFields[] = {Field(Ft::I16, 0), Field(Ft::I16, 2),  Field(Ft::I16, 4),
-                                                Field(Ft::I16, 6), Field(Ft::I16, 8),  Field(Ft::I16, 10),
-                                                Field(Ft::I16, 12)};
+constexpr ThreeDsLayoutField kSevenShortFields[] = {Field(Ft::I16, 0), Field(Ft::I16, 2),  Field(Ft::I16, 4),
+                                                    Field(Ft::I16, 6), Field(Ft::I16, 8),  Field(Ft::I16, 10),
+                                                    Field(Ft::I16, 12)};
 // Four unsigned shorts, 8 bytes; read as signed, sizes above 32767 would turn negative.
-const ThreeDsLayoutField kFourUShortFields[] = {Field(Ft::U16, 0), Field(Ft::U16, 2), Field(Ft::U16, 4),
-                                                Field(Ft::U16, 6)};
+constexpr ThreeDsLayoutField kFourUShortFields[] = {Field(Ft::U16, 0), Field(Ft::U16, 2), Field(Ft::U16, 4),
+                                                    Field(Ft::U16, 6)};
 // Mixed widths, 1 + 1 + 2 + 4 + 4 = 12 bytes in the file. The offsets come from offsetof, so they
 // follow the struct if its members move, while the order of the entries must stay that of the
 // file.
-const ThreeDsLayoutField kAcubicFields[] = {
+constexpr ThreeDsLayoutField kAcubicFields[] = {
     Field(Ft::U8, offsetof(ThreeDsAcubicData, shadeLevel)), Field(Ft::U8, offsetof(ThreeDsAcubicData, antialias)),
     Field(Ft::I16, offsetof(ThreeDsAcubicData, flags)), Field(Ft::U32, offsetof(ThreeDsAcubicData, mapSize)),
     Field(Ft::U32, offsetof(ThreeDsAcubicData, frameInterval))};
 // Twelve floats from offset 0 to 44, 48 bytes, used for the mesh matrix of 0x4160.
-const ThreeDsLayoutField kTwelveFloatFields[] = {
+constexpr ThreeDsLayoutField kTwelveFloatFields[] = {
     Field(Ft::F32, 0),  Field(Ft::F32, 4),  Field(Ft::F32, 8),  Field(Ft::F32, 12),
     Field(Ft::F32, 16), Field(Ft::F32, 20), Field(Ft::F32, 24), Field(Ft::F32, 28),
     Field(Ft::F32, 32), Field(Ft::F32, 36), Field(Ft::F32, 40), Field(Ft::F32, 44)};
@@ -97,7 +98,7 @@
 // offsets are taken from the struct and not counted up by hand. Array members are listed element
 // by element, because a field describes one scalar; the matrix thus takes twelve entries, at + 0
 // to + 44.
-const ThreeDsLayoutField kTextureInfoFields[] = {
+constexpr ThreeDsLayoutField kTextureInfoFields[] = {
     Field(Ft::U16, offsetof(ThreeDsMeshTextureInfoData, mapType)),
     Field(Ft::F32, offsetof(ThreeDsMeshTextureInfoData, xTiling)),
     Field(Ft::F32, offsetof(ThreeDsMeshTextureInfoData, yTiling)),
@@ -120,10 +121,10 @@
     Field(Ft::F32, offsetof(ThreeDsMeshTextureInfoData, iconWidth)),
     Field(Ft::F32, offsetof(ThreeDsMeshTextureInfoData, iconHeight)),
     Field(Ft::F32, offsetof(ThreeDsMeshTextureInfoData, cylinderIconHeight))};
-const ThreeDsLayoutField kTwoIntFields[] = {Field(Ft::I32, 0), Field(Ft::I32, 4)};
+constexpr ThreeDsLayoutField kTwoIntFields[] = {Field(Ft::I32, 0), Field(Ft::I32, 4)};
 // Six floats, 24 bytes, describing the bounding box record of 0xB014.
-const ThreeDsLayoutField kSixFloatFields[] = {Field(Ft::F32, 0),  Field(Ft::F32, 4),  Field(Ft::F32, 8),
-                                              Field(Ft::F32, 12), Field(Ft::F32, 16), Field(Ft::F32, 20)};
+constexpr ThreeDsLayoutField kSixFloatFields[] = {Field(Ft::F32, 0),  Field(Ft::F32, 4),  Field(Ft::F32, 8),
+                                                  Field(Ft::F32, 12), Field(Ft::F32, 16), Field(Ft::F32, 20)};
 
 // N is deduced from the array, so the field count cannot drift from the entries when a field is
 // added. It is stored in 8 bits, which limits an array to 255 fields, and the record size in 16
@@ -147,8 +148,8 @@
     ThreeDsLayout layout;
 };
 
-// Sorted by id.
-const ThreeDsLayoutRow kThreeDsLayouts[] = {
+// Sorted by id. The static assertions after the table check this and the rows themselves.
+constexpr ThreeDsLayoutRow kThreeDsLayouts[] = {
     {0x0002, Values(kInt32Fields, sizeof(ThreeDsInt32Data))},
     {0x0010, Values(kThreeFloatFields, sizeof(ThreeDsColorFloatData))},
     {0x0011, Values(kThreeByteFields, sizeof(ThreeDsColor24Data))},
@@ -319,6 +320,62 @@
     {0xD000, Values(kUInt32Fields, sizeof(ThreeDsUInt32Data))},
 };
 
+// The bytes a field takes, which are the same in the file and in the record.
+constexpr uint32_t FieldSize(Ft type)
+{
+    switch (type) {
+    case Ft::U8:
+        return 1;
+    case Ft::I16:
+    case Ft::U16:
+        return 2;
+    // Covers I32, U32 and F32. A new field type of another width needs its own case, or it would
+    // silently be taken as four bytes.
+    default:
+        return 4;
+    }
+}
+
+// Each id must be above the one before it, which also rules out listing an id twice.
+template <size_t N>
+constexpr bool RowsAscend(const ThreeDsLayoutRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+// Only value rows have fields and only containers go without a record. Any other kind needs its
+// record size, which Simple leaves at 0 when it is forgotten.
+template <size_t N>
+constexpr bool RowsMatchKind(const ThreeDsLayoutRow (&rows)[N])
+{
+    for (const ThreeDsLayoutRow& row : rows) {
+        const bool needsRecord = row.layout.kind != Kind::Container;
+        const bool needsFields = row.layout.kind == Kind::Values;
+        if ((row.layout.recordSize != 0) != needsRecord || (row.layout.fieldCount != 0) != needsFields)
+            return false;
+    }
+    return true;
+}
+
+// A field may end where its record ends, but not beyond. This reads the field arrays at compile
+// time, so they have to be constexpr.
+template <size_t N>
+constexpr bool FieldsFitRecords(const ThreeDsLayoutRow (&rows)[N])
+{
+    for (const ThreeDsLayoutRow& row : rows)
+        for (size_t i = 0; i < row.layout.fieldCount; ++i)
+            if (row.layout.fields[i].offset + FieldSize(row.layout.fields[i].type) > row.layout.recordSize)
+                return false;
+    return true;
+}
+
+static_assert(RowsAscend(kThreeDsLayouts), "layout rows must be sorted by id, each id listed once");
+static_assert(RowsMatchKind(kThreeDsLayouts), "a layout row lacks or has too much for its kind");
+static_assert(FieldsFitRecords(kThreeDsLayouts), "a layout field runs past the end of its record");
+
 // A single shared object, so that a failed lookup can return a reference that outlives the call,
 // just as a table row does.
 const ThreeDsLayout kUnlistedLayout = Simple(Kind::Unlisted);
@@ -326,8 +383,8 @@
 }  // namespace
 
 // Finds the first row whose id is not below the wanted one, then checks that it is an exact match.
-// This depends on the table staying sorted: a row added out of order may never be found and its
-// chunk would count as unlisted. The result refers to static data and must not be freed.
+// This depends on the table being sorted, which RowsAscend checks when the file is compiled. The
+// result refers to static data and must not be freed.
 const ThreeDsLayout& ThreeDsLayoutOf(uint32_t id)
 {
     const ThreeDsLayoutRow* first = std::begin(kThreeDsLayouts);
@@ -359,15 +416,5 @@
 // value data, for example 1 + 1 + 2 + 4 + 4 = 12 for kAcubicFields, with no padding counted.
 uint32_t ThreeDsFieldSize(ThreeDsFieldType type)
 {
-    switch (type) {
-    case ThreeDsFieldType::U8:
-        return 1;
-    case ThreeDsFieldType::I16:
-    case ThreeDsFieldType::U16:
-        return 2;
-    // Covers I32, U32 and F32. A new field type of another width needs its own case, or it would
-    // silently be taken as four bytes.
-    default:
-        return 4;
-    }
-}
+    return FieldSize(type);
+}
